Two of the prior-year import tests each spell out the same check: a table of Schedule A rows, then a loop comparing accumulated depreciation and remaining cost. The two copies have drifted. A failure in the roll-forward test gives the reason for the row but not its location or row number, while the test of rows that show a remaining cost gives the numbers but no reason. State this check once for both tests, and have a failure in either report location, row and reason. The expected amounts stay as they are.

Two tests ask the same question of an imported return: does a given Schedule A row of a given location show the right accumulated depreciation and the right remaining cost? Each of them answers it with its own machinery. The roll-forward test declares a local struct named Case, fills an array and loops over it. The other test declares an anonymous struct with the same first four members, fills another array and loops again with the same two EXPECT_EQ lines on columns 6 and 7.

The duplication is more than a matter of length, because the copies already differ in what they report. The first loop traces c.what only. The second traces the location and row but has no member that says why the row is expected to come out that way. The comment explaining that columns 6 and 7 are accumulated depreciation and remaining cost stands in the first test alone, so a reader of the second test has to work it out from the member names.

An example shows the cost. If the first test's entry for location 3, row 2 failed today, its trace would read "12-2015 in another location: negative, kept", and I would have to search the table to learn which row that is. With the shared check, the trace reads "location 3, row 2: 12-2015 in another location: negative, kept". The expected amounts, "-50.00" and "1,250.00", are the same in both cases.

The second test has the opposite gap. A failure for location 3, row 1 is traced today as "location 3, row 1", which gives no hint that this row is there because it shows a remaining cost outside location 1. Under the new lines it reads "location 3, row 1: shows a remaining cost, but outside location 1". Its expected amounts stay "0.00" and "1,000.00". The reasons I write for the four entries only restate what the test is built to distinguish, namely the location and whether a remaining cost is shown.

I put the row type and the check into the fixture, as RolledRow and expectRolled. The check needs the location() accessor, which reads the imported return, so a member function is the natural home, and both tests already call that accessor. A free function would need the return or its schedules passed in at each call for no benefit. The function can be const, since it only reads cells.

I considered sharing only the struct and leaving both loops in place, but that would keep the part that has drifted, which is the trace. I also considered a function that checks a single row and is called once per entry. That would work, but it would repeat the function name on every line and break up the first test's table, which reads well as a table. Taking a std::initializer_list of rows keeps the entries of that table exactly as they are. Only the text that opens and closes the list changes.

The language gives no trouble here. RolledRow is an aggregate with the same members in the same order as Case, so the braced entries of the first test initialise it without any change. The entries of the second test gain one string each. The parameter type calls for the initializer_list header, and I include it directly in this file rather than rely on another header to bring it in.

One side effect needs attention. The EXPECT_EQ lines now sit in the fixture, so a failure reports a line inside expectRolled instead of a line inside the test. That is acceptable, because the test's name is still reported and the trace now carries location, row and reason, which together identify the table entry better than the old line number did. The old line number pointed into a loop body and never at an entry either. EXPECT_EQ is also safe in a helper: it does not return early, so every remaining row is still checked after a mismatch, just as in the present loops.

The comments have to follow the code. The sentence about columns 6 and 7 belongs next to the check, where it serves both callers. The rest of the comment in the first test, on the 20 % example, the caps, the empty rows and the rounding to the even cent, explains that table's values, so it stays above the table. The comment above the second table still holds, because its four expectations do not change.

No new test is needed, since what is being tidied is itself the test. What must hold is that no expectation is lost. The entries for locations 1 and 3 in the first test keep their amounts, including the empty strings expected for the incomplete row and for the invalid date. The second test keeps its four rows, with 200.00 and 800.00 expected only for location 1, row 1. The comparisons themselves are the same as before: a cell of Schedule A against QString::fromLatin1 of the expected text.

@@ -28,6 +28,7 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <set>
 
 using namespace ClientFileSamples;
@@ -115,6 +116,25 @@
         return clientReturn.fields().grdComputationOfPPT.cell(row, column).toString();
     }
 
+    // A Schedule A row after the import, the amounts it must show, and why.
+    struct RolledRow {
+        int location;
+        int row;
+        const char* accumulated;
+        const char* remaining;
+        const char* what;
+    };
+    // Columns 6 and 7 hold accumulated depreciation and remaining cost. A failure names the row's
+    // location, its number there and the reason for its amounts.
+    void expectRolled(std::initializer_list<RolledRow> rows) const
+    {
+        for (const RolledRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << "location " << r.location << ", row " << r.row << ": " << r.what);
+            EXPECT_EQ(location(r.location).cell(Schedule::A, r.row, 6), QString::fromLatin1(r.accumulated));
+            EXPECT_EQ(location(r.location).cell(Schedule::A, r.row, 7), QString::fromLatin1(r.remaining));
+        }
+    }
+
     // Members are built in declaration order, so ClientFiles receives a return, interaction,
     // settings and folders that already exist.
     QTemporaryDir m_dir;
@@ -133,18 +153,10 @@
     ui.queueAnswer(Answer::Yes);
     ASSERT_TRUE(files.OpenClientFile(testData(RollForward)));
 
-    struct Case {
-        int location;
-        int row;
-        const char* accumulated;
-        const char* remaining;
-        const char* what;
-    };
-    // Columns 6 and 7 hold accumulated depreciation and remaining cost. For row 1, 20 % of
-    // 1,000.00 over twelve months is 200.00, leaving 800.00; capped rows stop at 90 % or 75 % of
-    // cost; rows that cannot roll are left empty; rounding goes to the even cent, so 1000.005
-    // counts as 1,000.00.
-    const Case cases[] = {
+    // For location 1's row 1, 20 % of 1,000.00 over twelve months is 200.00, leaving 800.00;
+    // capped rows stop at 90 % or 75 % of cost; rows that cannot roll are left empty; rounding
+    // goes to the even cent, so 1000.005 counts as 1,000.00.
+    expectRolled({
         {1, 1, "200.00", "800.00", "07-2014 at 20 % of 1,000.00: twelve months"},
         {1, 2, "900.00", "100.00", "01-2005 at 30 %: capped at 90 % of cost"},
         {1, 3, "750.00", "250.00", "01-2005 at 12 %: capped at 75 % of cost"},
@@ -157,12 +169,7 @@
         {3, 1, "0.00", "1,000.00", "no accumulated depreciation last year: none now"},
         {3, 2, "-50.00", "1,250.00", "12-2015 in another location: negative, kept"},
         {3, 3, "1,500.00", "500.00", "01-2010 at 20 %: capped at 75 % of cost"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(location(c.location).cell(Schedule::A, c.row, 6), QString::fromLatin1(c.accumulated));
-        EXPECT_EQ(location(c.location).cell(Schedule::A, c.row, 7), QString::fromLatin1(c.remaining));
-    }
+    });
     // The other columns come as they were.
     EXPECT_EQ(location(1).cell(Schedule::A, 8, 5), QStringLiteral("1000.005"));
     EXPECT_EQ(location(3).cell(Schedule::A, 3, 2), QStringLiteral("Forklift"));
@@ -219,20 +226,12 @@
 
         // Only location 1's row 1 rolls, 20 % of 1,000.00 giving 200.00 and 800.00; every other
         // row starts at 0.00 with its whole cost remaining.
-        const struct {
-            int location;
-            int row;
-            const char* accumulated;
-            const char* remaining;
-        } cases[] = {{1, 1, "200.00", "800.00"},
-                     {1, 2, "0.00", "1,000.00"},
-                     {3, 1, "0.00", "1,000.00"},
-                     {3, 2, "0.00", "1,000.00"}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "location " << c.location << ", row " << c.row);
-            EXPECT_EQ(location(c.location).cell(Schedule::A, c.row, 6), QString::fromLatin1(c.accumulated));
-            EXPECT_EQ(location(c.location).cell(Schedule::A, c.row, 7), QString::fromLatin1(c.remaining));
-        }
+        expectRolled({
+            {1, 1, "200.00", "800.00", "shows a remaining cost in location 1: rolls"},
+            {1, 2, "0.00", "1,000.00", "shows no remaining cost: starts with none"},
+            {3, 1, "0.00", "1,000.00", "shows a remaining cost, but outside location 1"},
+            {3, 2, "0.00", "1,000.00", "shows no remaining cost, outside location 1"},
+        });
         // Location 1's total is checked only when it has an address line: 800.00 + 1,000.00 =
         // 1,800.00.
         if (locationOneAddress) {
